The bundled .icns is only examined through icns2png, which comes from the same tool family as the png2icns that packs it. A malformed container that icns2png tolerates could pass the test and still be rejected on macOS. Please have the app icon test also check the file's own structure independently: its signature, its recorded length, and elements that fill it exactly to the end.

The check on the packed icon, icnsReadBack, begins by requiring ORLUMO_ICNS2PNG, and its comment says the .icns gives back the set's pictures. That is a good check of the contents, but it sees the container only through another program. Whatever icns2png forgives, the test forgives too. Both tools probably share the same container code, so a mistake common to writing and reading could cancel out. The icon is meant for macOS, whose reader may be stricter.

The container is simple enough to check directly. It starts with the four bytes "icns" and a big-endian 32-bit length of the whole file. After that come elements, each with a four-byte type and a big-endian length that includes those eight leading bytes. I add a separate slot, icnsContainer, that reads the bytes with QFile and decodes lengths with qFromBigEndian, so it needs no external process. I prefer this to extending icnsReadBack, because that slot stops at once when icns2png is absent, while the structure can be judged from the file alone. QFile::exists is already used in icnsReadBack, but I include QFile explicitly now that the new slot opens a file, and QtEndian for the decoding.

Take a file of 900 bytes whose header records 1000. Today the outcome depends on how icns2png treats the mismatch. With the new slot, the comparison of 1000 with 900 fails and shows both numbers. Take instead a file whose header length is right but whose first element records a length of 0. The walk starts at offset 8, finds that 0 is not greater than 8, and fails with "element 0 at byte 8". That bound also matters for the loop itself, since a zero length would otherwise leave the offset where it is forever.

Truncation needs care as well. Before a length is read, more than eight bytes must remain from the current offset, so stray bytes at the end fail the test instead of causing a read past the buffer. The recorded length must then fit in what remains, so the offset can reach the file size but never pass it. If the file cannot be opened, the slot fails with QFile's own error text.

I do not pin the element types or an exact count. The choice of types belongs to png2icns, and some sizes probably carry their transparency in an element of their own. Five picture sizes do need at least five elements, so the slot requires that minimum, which also rejects a container holding only a header and a single element. The pictures themselves remain the business of icnsReadBack, which I leave as it is.

@@ -3,10 +3,12 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +81,36 @@
         QVERIFY(difference(image, logo).mean < 1.0);
     }
 
+    // The container itself, read without icns2png: the signature and the file's length, then
+    // elements up to the last byte. Each starts with its type and its length, four bytes each,
+    // and the length counts those eight bytes too.
+    void icnsContainer()
+    {
+        QFile file(icns);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray data = file.readAll();
+        const auto lengthAt = [&data](qint64 at) {
+            return qint64(qFromBigEndian<quint32>(data.constData() + at));
+        };
+        QVERIFY(data.size() > 8);
+        QCOMPARE(data.left(4), QByteArray("icns"));
+        QCOMPARE(lengthAt(4), qint64(data.size()));
+
+        int elements = 0;
+        qint64 offset = 8;
+        while (offset < data.size()) {
+            const QString where = QString("element %1 at byte %2").arg(elements).arg(offset);
+            const qint64 remaining = data.size() - offset;
+            QVERIFY2(remaining > 8, qPrintable(where));
+            const qint64 length = lengthAt(offset + 4);
+            QVERIFY2(length > 8 && length <= remaining, qPrintable(where));
+            offset += length;
+            ++elements;
+        }
+        // One at least for each of the sizes 16, 32, 128, 256 and 512; masks may add more.
+        QVERIFY(elements >= 5);
+    }
+
     // The .icns holds each size png2icns can take, and gives back the set's pictures.
     void icnsReadBack()
     {
